The DAO tests here check the recipe list watches against the trash, the category and course filters and the title order. They never ask the same of the summary watches that feed the library lists, or of the two live counts. If a summary list showed a trashed recipe, matched a partial category id or sorted differently, these tests would still pass. Please hold the summary watches to the same answers as the recipe watches, and check that the cookbook count and the favourites count follow changes. A failed query should show its error text.

The helper that the watch tests share, firstValueOf(), takes a RecipeDao::RecipeStream. RecipeDao also offers summary streams and count streams, and its contract says that the summary watches keep the same filters and the same order as the recipe watches. A stream of another element type cannot be passed to firstValueOf(), so that promise goes unchecked in the tests that define the rules.

The trash test shows the gap well. Its table pairs a read's name with a closure, and every closure must return just the live recipe. The rows for watchRecipesByCategory, watchRecipesByCourse and watchRecipesFiltered all go through firstValueOf(), so they cover full recipes. If the condition on deletedAt were missing from a summary query, the list would hold "gone" beside "live", and the present table would not notice.

I need a way to read one delivery of a summary stream as ids. The ids are enough, because the surrounding tests already compare lists of ids, and one such comparison covers both membership and order. A function that returns a QStringList also fits straight into the closures of the trash table, whose type is std::function<QStringList()>.

One alternative is to make StreamRecorder generic. It belongs to the shared fixture, though, and it stores QStringList values built from QList<Recipe>, so changing it would reach beyond these tests. A small local function, firstSummariesOf(), does the job without touching the fixture. I also considered a template that returns the first value of any stream, but the counts need a watch that stays open, so the template would have only one real user.

The helper has to tell an empty delivery from no delivery at all. If it only returned an empty list after a timeout, a watch that never answers would satisfy a case that expects nothing. I therefore collect into a std::optional<QStringList>, which gets a value as soon as the listener runs, even for zero summaries. EXPECT_TRUE on has_value() then reports a silent watch, just as the check in firstValueOf() does for recipes.

A failed query needs its own treatment. Without an error callback, the only symptom would be a wait that runs out, which looks the same as a lost change notice. I pass a small function, reportError(), that raises a test failure with the text from exceptionMessage(). The wait still runs to its end in that case, but the failure output then names the real cause.

The trash test needs a little more set-up. watchSummariesByCategory and watchSummariesByCourse take a plain QString and not an optional one, so I cannot assume that an empty argument means no filter there. Instead, both recipes get the category "cat_a" and the course "main", and the two rows ask for exactly those values. The trash time remains the one difference between "live" and "gone", so a wrong result can only come from the trash rule.

That makes the name viewedPinnedFavourite too narrow, because the lambda now sets the category and the course as well. I rename it to listedEverywhere, which says what it is for: a recipe that each of the lists would show if it were not trashed. The view time, the pin and the favourite flag keep their values, so the existing rows still get what they expect. The rows that pass empty arguments are unaffected by the extra fields.

For categories, the parameterised test is the right place, because it already works out expected from c.found and holds the two recipe watches to it. Adding the two summary watches there gives them each case of the table at no extra set-up. For a case whose found is true, both must deliver "r1", and for one whose found is false, both must deliver an empty list. At present a summary query that matched by plain substring would pass, because nothing in that test calls it.

The combined filter test covers the remaining summary queries. Asked for "cat_y" and "main" in "starter", watchSummariesFiltered must give "both" alone. With the category dropped, it must give "courseOnly" and then "both", the order the recipe watch already has to meet. watchSummariesByCourse gets "MAIN" in capitals and must give the same two ids, which pins the letter-case rule too. watchSummariesForCookbook without a filter must add "categoryOnly" at the end and leave out "elsewhere".

The counts are a different matter, because a count is only useful on screen if it moves when the library changes. I give them a test of their own that keeps both watches open. It stores three live recipes in "starter", one of them a favourite, a favourite in "cb_2" and a trashed favourite. The cookbook count must then be 3 and the favourites count 2. The two numbers differ, so mixing up the queries would show, and counting the trash would give 4 and 3.

Next the test changes the data. Moving "r1" to the trash takes one recipe from each count, so they become 2 and 1. Marking "r2" as a favourite then leaves the cookbook count at 2 and raises the favourites count to 2. Finally I compare each number with the size of the matching recipe list, because the count is meant to stand for that list and should not drift from it.

How to wait for these changes deserves some care. A watch re-runs after any committed change to the recipes table, so it may deliver the same number twice, and waiting for a second delivery could stop on an old value. I wait until both variables hold the expected numbers instead. They start at -1, which no count can be, so a value nobody delivered cannot pass. On failure the message prints the last numbers seen, which is more helpful than a bare false.

Lifetimes need checking as well, since the listeners capture local variables by reference. In the count test the two numbers are declared before the streams, so the streams are destroyed first. In firstSummariesOf() no event loop runs between the return and the end of the stream, so no late delivery can reach the optional. The opening comment says that watches go through firstValueOf() and that the re-emission tests hold a recorder, so I update it to mention the summary helper and the tests that hold a stream directly.

@@ -12,13 +12,34 @@
 // Stores small sets of recipes through the fixture, reads them back through RecipeDao and mostly
 // compares ids, so one comparison checks both which recipes come back and in what order. One-shot
 // reads are awaited and passed to first(), which returns the ids of the whole list. Watches go
-// through firstValueOf(), which listens, waits for one delivery and lets the stream go. Recipes
-// default to cookbook "starter", a title equal to the id and updatedAt 1000, so a test sets only
-// the fields its rule depends on. The tests of re-emission and of a closed database hold a
-// recorder themselves.
+// through firstValueOf(), or firstSummariesOf() for the summary watches; each listens, waits for
+// one delivery and lets the stream go. Recipes default to cookbook "starter", a title equal to the
+// id and updatedAt 1000, so a test sets only the fields its rule depends on. The tests of
+// re-emission and of a closed database hold a recorder or the streams themselves.
 QStringList first(const QList<Recipe>& recipes)
 {
     return idsOf(recipes);
+}
+
+// The error callback of the streams that no recorder holds: a failed query shows its own text
+// instead of looking like a watch that stayed silent.
+void reportError(const std::exception_ptr& error)
+{
+    ADD_FAILURE() << exceptionMessage(error).toStdString();
+}
+
+// Returns the first list a summary watch delivers, as ids. The optional tells an empty list that
+// was delivered from no delivery at all.
+QStringList firstSummariesOf(RecipeDao::SummaryStream stream)
+{
+    std::optional<QStringList> ids;
+    stream->listen([&](const QList<RecipeSummary>& summaries) {
+        ids.emplace();
+        for (const RecipeSummary& summary : summaries)
+            ids->append(summary.id);
+    }, reportError);
+    EXPECT_TRUE(waitUntil([&] { return ids.has_value(); }));
+    return ids.value_or(QStringList());
 }
 
 // Returns the first list a watch delivers, as ids. The check inside is an EXPECT because gtest's
@@ -36,16 +57,18 @@
 {
     // Sets every field the reads below filter on. Without them the trashed recipe could be missing
     // from the pinned, favourite or viewed lists for a reason other than the trash.
-    auto viewedPinnedFavourite = [](RecipesCompanion& r) {
+    auto listedEverywhere = [](RecipesCompanion& r) {
         r.lastViewedAt = std::optional(QDateTime::fromSecsSinceEpoch(2000));
         r.isPinned = true;
         r.isFavorite = true;
+        r.categoryId = std::optional(QStringLiteral("cat_a"));
+        r.courseId = std::optional(QStringLiteral("main"));
     };
-    addRecipe(QStringLiteral("live"), {}, viewedPinnedFavourite);
+    addRecipe(QStringLiteral("live"), {}, listedEverywhere);
     // Same fields as the live recipe plus a trash time, so deletedAt is the one thing that can
     // keep it out.
     addRecipe(QStringLiteral("gone"), {}, [&](RecipesCompanion& r) {
-        viewedPinnedFavourite(r);
+        listedEverywhere(r);
         trashedAt(3000)(r);
     });
     const QString cookbook = QStringLiteral("starter");
@@ -66,6 +89,14 @@
         {"watchRecipesByCategory", [&] { return firstValueOf(dao().watchRecipesByCategory(cookbook, {})); }},
         {"watchRecipesByCourse", [&] { return firstValueOf(dao().watchRecipesByCourse(cookbook, {})); }},
         {"watchRecipesFiltered", [&] { return firstValueOf(dao().watchRecipesFiltered(cookbook, {}, {})); }},
+        {"watchSummariesForCookbook", [&] { return firstSummariesOf(dao().watchSummariesForCookbook(cookbook)); }},
+        // The next two take no optional filter, so they ask for the category and the course that
+        // both recipes carry.
+        {"watchSummariesByCategory",
+            [&] { return firstSummariesOf(dao().watchSummariesByCategory(cookbook, QStringLiteral("cat_a"))); }},
+        {"watchSummariesByCourse",
+            [&] { return firstSummariesOf(dao().watchSummariesByCourse(cookbook, QStringLiteral("main"))); }},
+        {"watchSummariesFiltered", [&] { return firstSummariesOf(dao().watchSummariesFiltered(cookbook, {}, {})); }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
@@ -265,6 +296,9 @@
     // With no course given, the combined filter has to agree with the category watch in every
     // case.
     EXPECT_EQ(firstValueOf(dao().watchRecipesFiltered(QStringLiteral("starter"), wanted, {})), expected);
+    // The summary watches promise the same filters, so the same answer binds them.
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesByCategory(QStringLiteral("starter"), wanted)), expected);
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesFiltered(QStringLiteral("starter"), wanted, {})), expected);
 }
 
 // Runs the test once for each row of the table; the last argument supplies the name suffix of each
@@ -313,6 +347,19 @@
     // before B.
     EXPECT_EQ(firstValueOf(dao().watchRecipesFiltered(QStringLiteral("starter"), {}, QStringLiteral("main"))),
         (QStringList{QStringLiteral("courseOnly"), QStringLiteral("both")}));
+
+    // The summaries of the same recipes keep the same filters and the same title order.
+    const QString starter = QStringLiteral("starter");
+    const QStringList ofTheCourse{QStringLiteral("courseOnly"), QStringLiteral("both")};
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesFiltered(starter, QStringLiteral("cat_y"),
+                  QStringLiteral("main"))),
+        QStringList{QStringLiteral("both")});
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesFiltered(starter, {}, QStringLiteral("main"))), ofTheCourse);
+    // The course is stored as "main"; its letter case does not matter here either.
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesByCourse(starter, QStringLiteral("MAIN"))), ofTheCourse);
+    // Unfiltered, only "elsewhere" stays out, because it belongs to another cookbook.
+    EXPECT_EQ(firstSummariesOf(dao().watchSummariesForCookbook(starter)),
+        (ofTheCourse + QStringList{QStringLiteral("categoryOnly")}));
 }
 
 TEST_F(RecipeDaoTest, RecentlyViewedKeepsOpenedRecipesNewestFirstUpToTheLimit)
@@ -419,6 +466,44 @@
     EXPECT_TRUE(recorder.errors().isEmpty());
 }
 
+TEST_F(RecipeDaoTest, CountWatchesFollowTheListsTheyCount)
+{
+    const QString starter = QStringLiteral("starter");
+    auto favourite = [](RecipesCompanion& r) { r.isFavorite = true; };
+    addRecipe(QStringLiteral("r1"), {}, favourite);
+    addRecipe(QStringLiteral("r2"));
+    addRecipe(QStringLiteral("r3"));
+    // Favourites are counted across cookbooks, so this one raises their count but not that of
+    // "starter".
+    addRecipe(QStringLiteral("other"), {}, favourite, QStringLiteral("cb_2"));
+    // Would raise both counts if the trash were counted.
+    addRecipe(QStringLiteral("gone"), {}, [&](RecipesCompanion& r) {
+        favourite(r);
+        trashedAt(3000)(r);
+    });
+
+    // No count is ever -1, so it stands for "nothing delivered yet".
+    qint64 inCookbook = -1;
+    qint64 favourites = -1;
+    const RecipeDao::CountStream cookbookWatch = dao().watchRecipeCountForCookbook(starter);
+    const RecipeDao::CountStream favouriteWatch = dao().watchFavoriteCount();
+    cookbookWatch->listen([&](const qint64& count) { inCookbook = count; }, reportError);
+    favouriteWatch->listen([&](const qint64& count) { favourites = count; }, reportError);
+    // Waits for the numbers and not for a number of deliveries, since a delivery may repeat a count.
+    const auto countsBecome = [&](qint64 cookbookCount, qint64 favouriteCount) {
+        return waitUntil([&] { return inCookbook == cookbookCount && favourites == favouriteCount; });
+    };
+    EXPECT_TRUE(countsBecome(3, 2)) << inCookbook << " and " << favourites;
+    // A favourite of "starter" that goes to the trash leaves both counts.
+    await(dao().moveToTrash(QStringLiteral("r1")));
+    EXPECT_TRUE(countsBecome(2, 1)) << inCookbook << " and " << favourites;
+    await(dao().toggleFavorite(QStringLiteral("r2"), true));
+    EXPECT_TRUE(countsBecome(2, 2)) << inCookbook << " and " << favourites;
+
+    EXPECT_EQ(firstValueOf(dao().watchRecipesForCookbook(starter)).size(), inCookbook);
+    EXPECT_EQ(firstValueOf(dao().watchFavoriteRecipes()).size(), favourites);
+}
+
 TEST_F(RecipeDaoTest, AWatchOfAClosedDatabaseReportsAnError)
 {
     addRecipe(QStringLiteral("r1"));
